The direct benchmark, `orvane print --to-file`, currently needs the printer application to be running. It is measured beside an idle server it does not use, and it is skipped when that server fails to start. The skip message then says that the printer could not be installed, which is wrong. The direct path should depend only on the badge PDF and the installed printer, and in the default order it should be measured before the server exists. A skipped benchmark should also name the step that really failed, with the installer's message or the end of the failed program's output, because the state folder is deleted on exit.

`Setup` does three things in one constructor: it gets the badge PDF, installs the printer "Orvane" on a file port, and starts `orvane-printer-app` and waits for it to answer. The result of all three is a single `ok` flag. Both benchmarks call `Shared()` and check that flag, so whichever benchmark runs first pays for all three steps, and a failure in any of them stops both.

For the direct path this is the wrong dependency. `BM_OrvanePrintToFile` uses only `s.pdf` and `s.home`, and it never touches `port` or `app`. Still, it has a server process alive beside it for the whole measurement, and it cannot run without one. The benchmark exists to show what the IPP path costs on top of the direct one, so the direct figure should come from a machine state that holds nothing of the IPP path. I do not know how much an idle server changes the figure, and it may be very little, but there is no reason to have it there.

The single flag also makes the messages unreliable. Suppose the printer installs correctly but the application does not answer within 20000 ms. `ok` is then false, and the direct benchmark reports "the printer could not be installed", although it was. In the other direction, suppose `InstallPrinter` returns false with a message in `error`. The constructor returns, the local string is lost, and the IPP benchmark says "the printer application did not start", although nobody tried to start it. An empty PDF path produces the same two misleading texts.

The outputs have a related problem. The server and both kinds of job write to files under `home.path()`, and `TempHome` removes that folder when it is destroyed. When the program has ended with "the IPP job failed", `ipptool.out` is already gone, so the one text that explains the failure cannot be read. The reason therefore has to travel in the skip message itself.

I split the shared state along the real dependency. `Setup` keeps the folder, the PDF and the installed printer, and its `error` string is empty when the printer is usable. A second struct, `App`, holds the server process, its port and its own `error`, and it is constructed from a `Setup`. `SharedApp()` builds it on first use, and only `BM_IppPrintJob` calls that function. If the printer is unusable, `App` takes over the `error` of `Setup` and starts nothing, so the IPP benchmark names the true cause as well. With the application failing as in the first case above, the direct benchmark now runs to its figure, and the IPP one reports that the application did not start, followed by the end of the contents of `app.out`.

I considered starting and stopping the server inside `BM_IppPrintJob`, which would keep the two paths apart in any order. However, Google Benchmark calls the function several times while it looks for an iteration count, so each of those calls would start a fresh server and wait for it. The early jobs would then more often meet a cold server. One lazily started server keeps the conditions of the IPP measurement close to those of today. The price is that the separation rests on order: the direct benchmark is registered first and so runs first by default, but random interleaving of repetitions could still place it after the server has started. I put a comment at the registration, because that order now carries meaning.

Object lifetime needs care, since the server must be gone before its state folder is deleted. Today the member order inside `Setup` ensures this. With two function-local statics, the `Setup` is fully constructed before the `App` constructor runs, because `Shared()` is evaluated as its argument. Statics are destroyed in reverse order of completed construction, so the `App` goes first and its `ChildProcess` kills and reaps the server. After that, `TempHome` removes the folder. `ORVANE_HOME` also stays set for as long as the server lives.

For the messages I add a small helper, `Failure`, which joins a description with the end of the process's `Log()`. It keeps at most the last 2000 characters, because a server log can be long and the cause is normally near the end. With a log of 5000 characters, the first 3000 are dropped; a log of 300 characters is kept whole. The installer needs no such helper, since it already returns a message, and that message is appended to "the printer could not be installed: ". I pass the strings on with `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a `std::string`. The library copies the text, so a temporary is safe there.

Neither measured loop changes in what it does for a successful job: the same programs run with the same arguments, and the check on the exit code stays. `Failure` is called only after a job or the start of the application has failed, so reading the log costs nothing in a valid measurement. An application that fails to start is also waited for only once, because the static keeps its `error` for later repetitions.

This is a benchmark program, so I would check it by hand and not with a unit test. With a filter that selects only the direct benchmark, no `orvane-printer-app` process should appear. With the application's binary missing from the build's `bin` folder, the direct benchmark should still give a figure while the IPP one is skipped with the application's message. With a package file missing, both should be skipped with the same installer message.

@@ -20,39 +20,68 @@
 
 const std::string kBuild = ORVANE_BUILD;
 
-// One state folder with the printer "Orvane" on a file port, the badge
-// PDF, and the application serving the printer; made once for both
-// benchmarks.
+// What failed, with the end of the process's output: the output file itself
+// is removed with the state folder.
+std::string Failure(const std::string& what, const e2e::ChildProcess& process) {
+  const std::string::size_type kMaxOutput = 2000;
+  std::string output = process.Log();
+  if (output.size() > kMaxOutput) output.erase(0, output.size() - kMaxOutput);
+  return what + "; its output ends:\n" + output;
+}
+
+// One state folder with the printer "Orvane" on a file port, and the badge
+// PDF; made once for both benchmarks.
 struct Setup {
   testing_support::TempHome home;
-  e2e::ChildProcess app;
   const std::string& pdf = bench::BadgePdf();
-  int port = 0;
-  bool ok = false;
+  std::string error;  // why the printer cannot be used; empty when it can
 
   Setup() {
-    if (pdf.empty()) return;
+    if (pdf.empty()) {
+      error = "the badge PDF could not be made";
+      return;
+    }
     install::InstallOptions options;
     options.printer_name = "Orvane";
     options.port = "file:" + home.path() + "/port.out";
     options.make_default = true;
-    std::string error;
+    std::string reason;
     if (!install::InstallPrinter(install::PathsFromBinDir(kBuild + "/bin"), options, nullptr,
-                                 &error))
-      return;
-    port = printerapp::FreeLoopbackPort();
-    app = e2e::ChildProcess(kBuild + "/bin/orvane-printer-app",
-                            {"server", "-o", "server-port=" + std::to_string(port)},
-                            home.path() + "/app.out");
-    // A sub-command as the probe would start a server of its own when it
-    // came too early.
-    ok = e2e::WaitUntil([this] { return printerapp::Answers(port); }, 20000);
+                                 &reason))
+      error = "the printer could not be installed: " + reason;
   }
 };
 
 Setup& Shared() {
   static Setup setup;
   return setup;
+}
+
+// The application serving the shared printer, started by the first
+// benchmark that prints through it: the direct path does not need it.
+struct App {
+  e2e::ChildProcess process;
+  int port = 0;
+  std::string error;  // why it cannot be used; empty when it answers
+
+  explicit App(const Setup& setup) : error(setup.error) {
+    if (!error.empty()) return;
+    port = printerapp::FreeLoopbackPort();
+    process = e2e::ChildProcess(kBuild + "/bin/orvane-printer-app",
+                                {"server", "-o", "server-port=" + std::to_string(port)},
+                                setup.home.path() + "/app.out");
+    // A sub-command as the probe would start a server of its own when it
+    // came too early.
+    if (!e2e::WaitUntil([this] { return printerapp::Answers(port); }, 20000))
+      error = Failure("the printer application did not start", process);
+  }
+};
+
+// Made after the state folder, so the application ends before the folder
+// is removed.
+App& SharedApp() {
+  static App app(Shared());
+  return app;
 }
 
 void Finish(benchmark::State& state) {
@@ -62,8 +91,9 @@
 
 void BM_IppPrintJob(benchmark::State& state) {
   Setup& s = Shared();
-  if (!s.ok) return state.SkipWithError("the printer application did not start");
-  const std::string uri = "ipp://localhost:" + std::to_string(s.port) + "/ipp/print/Orvane";
+  App& app = SharedApp();
+  if (!app.error.empty()) return state.SkipWithError(app.error.c_str());
+  const std::string uri = "ipp://localhost:" + std::to_string(app.port) + "/ipp/print/Orvane";
   for (auto _ : state) {
     e2e::ChildProcess job(
         IPPTOOL,
@@ -71,24 +101,28 @@
          "track=1", "-d", "ribbon=K", "-d", "state=9", "-d", "message=The card is printed.", "-f",
          s.pdf, uri, std::string(PRINTERAPP_TESTDATA) + "/print-card.test"},
         s.home.path() + "/ipptool.out");
-    if (job.Wait(120000) != 0) return state.SkipWithError("the IPP job failed");
+    if (job.Wait(120000) != 0)
+      return state.SkipWithError(Failure("the IPP job failed", job).c_str());
   }
   Finish(state);
 }
 
 void BM_OrvanePrintToFile(benchmark::State& state) {
   Setup& s = Shared();
-  if (!s.ok) return state.SkipWithError("the printer could not be installed");
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   for (auto _ : state) {
     e2e::ChildProcess job(kBuild + "/bin/orvane",
                           {"print", "--ribbon", "K", "--track2", "1", "--to-file",
                            s.home.path() + "/card.bin", s.pdf},
                           s.home.path() + "/print.out");
-    if (job.Wait(120000) != 0) return state.SkipWithError("orvane print failed");
+    if (job.Wait(120000) != 0)
+      return state.SkipWithError(Failure("orvane print failed", job).c_str());
   }
   Finish(state);
 }
 
+// The direct path comes first, so that it is measured before the
+// application is started.
 BENCHMARK(BM_OrvanePrintToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IppPrintJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
